The fork-step tests only look at forks made by the test process itself. There, the order of the steps is checked in the parent and in its direct child, but that child exits at once and never forks. A service that forks workers which fork again depends on the steps running around those later forks too, in the same order and once each, even after the child has asked for the handlers and added the same steps again. Please cover a fork made by a forked child, and make a failure there tell which check went wrong.

The ordering test registers two sets of steps, `a` and `b`, adds `a` a second time, and then forks twice from the test process. After each fork it expects the trace `LABbal` in the parent and `LAByxz` in the child. The child's whole body is that one comparison, after which it returns 0 or 1. So both rounds start from the same process, and no child of the test ever becomes a forking process itself.

That leaves a gap in what the file's opening comment promises, namely that the steps run around every fork. The contract of `add_fork_steps` also says that steps equal to ones already added change nothing. A child is the place where both promises could plausibly break. It inherits the handlers along with the memory that records them, and if it installed them again or took known steps for new ones, the next fork would run the steps twice. The present test would still pass, because it stops one generation too early.

With values, the present child sees `LAByxz` and returns 0, and nothing further is asked of it. In the new case the child sees `LAByxz`, adds the steps again, clears its trace and forks. Its own trace must then read `LABbal`, because it is now the parent of a fork, and the grandchild's must read `LAByxz`. If the child had registered the handlers a second time, each letter would appear twice, so neither string would match and the test would fail.

I don't want a third set of steps for this. Any set that leaves letters in the trace would change the expected strings for whichever test runs later in the same process, and the table that holds the steps has a limited size. Instead, both tests share `a` and `b` through `add_ordered_steps`, which also keeps the `fork_generation` call in front of them. Each lambda converts to the same function pointer on every call, so a repeated call passes equal steps. Either test can therefore run first, or alone, and find the same order.

The same function is what the child calls before it forks. That one call covers both things worth provoking there, asking for the handlers again and adding known steps again. The function returns the conjunction of the three `add_fork_steps` results, so the ordering test still fails when any of them is false. It no longer says which of the three failed, which I accept, because a refusal means a full table in each case.

Clearing the trace, forking and checking the child's trace now happen at two levels, so they belong in `fork_traced`. It takes what the child does next as a `std::function<int()>`, the type `fork_child` already accepts, and by default the child simply returns 0. The clearing matters more in the nested case, since the child's memory already holds `LAByxz` from its own birth, and without a reset the second fork would append to it. The two expected strings become named constants, because each is now compared in more than one place or process.

Assertions need some care. An `EXPECT_EQ` that fails inside a child would not mark the test as failed in the parent, so everything found below the test process has to travel back as an exit code. I give the four possible failures separate codes: a wrong trace in the new child, steps that could not be added, a failed grandchild, and a wrong trace in the child once it has forked. The parent already prints pid and status through `failed_children`, so the code shows which check failed. A bad trace in the grandchild appears as the grandchild failure.

Timeouts need a decision as well. If the child waited for the grandchild as long as the test waits for the child, a hung grandchild would probably get the child killed before it could report anything. I therefore let the child wait for half of `kChildTimeout`, which is 15 seconds when the full limit is 30. The child also waits before it compares its own trace, so it does not leave a running grandchild behind when that comparison fails. Waiting should not disturb the trace, since only the fork steps write letters to it.

The existing ordering test keeps its two rounds and its expected strings, and only gets them through the shared helpers. The new test should pin down three traces: `LABbal` in the test process, `LABbal` in the child after its own fork, and `LAByxz` at birth in both the child and the grandchild. I also extend the opening comment so that it says the steps are checked in forked children too.

@@ -1,12 +1,13 @@
 // The steps that layers above util add to the fork handlers: each prepared once, whether added at load
 // or after the handlers were installed, and each run around every fork in its place, however often it
-// was added.
+// was added, in the process that installed the handlers and in a child that forks in its turn.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "forked_child.h"
@@ -30,6 +31,22 @@
 }
 
 std::string traced() { return std::string(trace, static_cast<size_t>(std::min(trace_length.load(), kTraceSize))); }
+
+// What one fork leaves in the trace of the process that forks and of its child, once A and B are added.
+constexpr char kForkingTrace[] = "LABbal";
+constexpr char kChildTrace[] = "LAByxz";
+
+// Exit codes of a child that finds something wrong.
+constexpr int kWrongChildTrace = 1;
+constexpr int kStepsNotAdded = 2;
+constexpr int kGrandchildFailed = 3;
+constexpr int kWrongForkingTrace = 4;
+
+// Forks with an empty trace; the child goes on with `then` only if its own trace is right.
+pid_t fork_traced(const std::function<int()>& then = [] { return 0; }) {
+  trace_length = 0;
+  return fork_child([&then] { return traced() == kChildTrace ? then() : kWrongChildTrace; });
+}
 
 std::atomic<int> load_prepares{0};
 
@@ -56,22 +73,40 @@
   EXPECT_EQ(prepares.load(), 1);
 }
 
-// Before a fork in the order added, after it in the reverse order, once each however often added.
-TEST(ForkStepsTest, StepsRunAroundEveryForkInTheirOrder) {
+// Adds the steps A and B, then A again; a later call, in a child too, changes nothing.
+bool add_ordered_steps() {
   cppsdk::fork_generation();
   const cppsdk::ForkSteps a = {nullptr, [] { note('A'); }, [] { note('a'); }, [] { note('x'); }};
   const cppsdk::ForkSteps b = {nullptr, [] { note('B'); }, [] { note('b'); }, [] { note('y'); }};
-  ASSERT_TRUE(cppsdk::add_fork_steps(a));
-  ASSERT_TRUE(cppsdk::add_fork_steps(b));
-  ASSERT_TRUE(cppsdk::add_fork_steps(a));
+  return cppsdk::add_fork_steps(a) && cppsdk::add_fork_steps(b) && cppsdk::add_fork_steps(a);
+}
+
+// Before a fork in the order added, after it in the reverse order, once each however often added.
+TEST(ForkStepsTest, StepsRunAroundEveryForkInTheirOrder) {
+  ASSERT_TRUE(add_ordered_steps());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    trace_length = 0;
-    const pid_t child = fork_child([] { return traced() == "LAByxz" ? 0 : 1; });
-    EXPECT_EQ(traced(), "LABbal");
+    const pid_t child = fork_traced();
+    EXPECT_EQ(traced(), kForkingTrace);
     EXPECT_EQ(failed_children(wait_for_children({child}, kChildTimeout)), "");
   }
 }
 
+// A child inherits the handlers: its own fork runs the steps as its parent's did, still once each
+// after the child asked for the handlers and added the steps again.
+TEST(ForkStepsTest, StepsRunAroundAForkMadeByAForkedChild) {
+  ASSERT_TRUE(add_ordered_steps());
+  const pid_t child = fork_traced([] {
+    if (!add_ordered_steps()) return kStepsNotAdded;
+    const pid_t grandchild = fork_traced();
+    // Half the time the child itself has, so that it lives to report a grandchild that hangs.
+    const auto statuses = wait_for_children({grandchild}, kChildTimeout / 2);
+    if (!failed_children(statuses).empty()) return kGrandchildFailed;
+    return traced() == kForkingTrace ? 0 : kWrongForkingTrace;
+  });
+  EXPECT_EQ(traced(), kForkingTrace);
+  EXPECT_EQ(failed_children(wait_for_children({child}, kChildTimeout)), "");
+}
+
 }  // namespace
 }  // namespace vek_test
